The fuzz target for the parameter and registration files loads into fresh, empty objects. A running program also loads into settings and a registry that already hold values. A stale registration, a station id that does not clear, or a second start of the file watcher would therefore pass unnoticed today. The target should also exercise reloads into filled state, including a saved switch of the file mode, and a registration file that has disappeared. After a reload, the state should match what the file gives, and the watcher should start only when monitoring turns on. Existing checks must stay.

LoadSettingsFile declares a default AppSettings, loads the file into it, and requires the watcher callback to run once when FileMonitoring ends up on and not at all otherwise. That is right for a record that starts with monitoring off, but it is the only starting point the function ever uses. LoadSettings promises more: a missing key leaves its field as it is, and the callback runs when monitoring turns from off to on. Neither promise can be tested properly from a default record.

The registry has the same gap. The reload after SaveRegistry goes into a new HandheldRegistry called reloaded, and its lists and Keys are compared with the first registry. LoadRegistry is documented to replace the registry it is given, yet a loader that only appended to Stations or Keys would pass that comparison, because a new object has nothing to leave behind.

A station id shows the settings problem with values. Suppose the loaded record holds "0A" in BaseId[0] and the first id drawn for the save is the empty string. BaseIdHexText gives an empty text, so the check expects back.BaseId[0] to be empty. Under the present lines, back starts from a default record whose ids are empty, so a loader that skipped empty values would still satisfy the check. When the same file is loaded into a copy of the running settings, BaseId[0] starts as "0A" and has to become empty, and the comparison with back fails if it does not.

The watcher gives a second example. Take a file that turns monitoring on. Today it is loaded into a record where FileMonitoring is false, so one callback is expected and one is seen. If the file is loaded again into the resulting record, monitoring is already on and the expected count is zero. An implementation that called startWatcher whenever the file says on would pass now and would be caught by the second load.

I therefore separate loading from creating the record. LoadSettingsInto takes an AppSettings that may already hold values, remembers whether it was monitoring, and expects one start exactly when monitoring was off before and is on afterwards. For a default record this is the same condition as today, so the present check loses nothing. The delay range and test text checks sit in the same function, so they apply to reloads as well.

LoadSettingsFile then becomes a load into a default record followed by a load of the same file into a copy. The two records must agree in all fields. This follows from the contract: a key that is present gives the same value again, and a missing one leaves the field alone. AppSettings declares no comparison operator, and I do not want to touch its header for the sake of a fuzz target, so a small SameSettings function here compares the fields.

Reloading an unchanged file never moves monitoring from off to on within a filled record. To reach that, the save has to change the mode. After the ids I draw one bool and flip f.FileMode when it is true. I draw a flip instead of the mode itself because ConsumeBool returns false once the input is used up, so a short input still saves the mode it loaded. Drawing it after the ids also means that the bytes of an existing input still produce the same ids.

I considered drawing the delay, the ports and the test text freshly too. The loader may normalise such values in ways that I would have to check first, and a wrong expectation in a fuzz target is only noise. The file mode is a plain bool, and it is the field that decides whether the watcher starts, so it is the one worth varying here.

At the end of CheckSettingsSave, a copy of s reads the saved file and must equal back. SettingsFields carries a value for each field, so nothing from before the save should survive. The exception is an id that is not a decimal number: the save leaves the stored value alone, and back is already required to hold the id from s, which the copy also has. Both directions of the mode switch go through LoadSettingsInto, so turning monitoring off is checked to start nothing.

For the registry, I load the saved file into the original object once more. Before that I set each handheld's State to 2 and add a section name, an empty station and a key, all of which a replacing load must discard. The extra station has BaseNumber 0, so HandheldLists rejects it by its range check if it survives. The extra key cannot cause a false finding even if the file happens to register the same text, because the comparison is against reloaded.Keys and not against the absence of that one key.

HandheldLists is only useful on a registry that has just been loaded, so it is also the natural place to require State to be 1. State 2 means a login since the load, and no login happens in this target. CountingView records the bool it receives as well. It is false when a fifth section stopped the load, and SaveRegistry writes from kStationCount lists, which is four, so the reload of a saved file should always report true.

The last registry case is a missing file, which the contract describes as having no sections. I remove the file and load into the filled registry again. SectionNames, Stations and Keys must all be empty, and the view must have been notified a third time. Starting from a filled registry matters here, because an early return on a missing file would look correct with a new object. A failed std::remove counts as a finding, since otherwise the load would quietly read the old file.

The cost is a few more small file reads per input, which probably matters little beside the saves the target already performs. These expectations rest on the documented behaviour of LoadSettings and LoadRegistry, so a run over the existing corpus should confirm them before longer fuzzing. If one fails there, I would look at the loader first, because a mismatch would mean that a reload keeps something it ought to replace.

@@ -1,10 +1,12 @@
 // The parameter and registration files: any bytes load, and what the program saves from the
-// loaded state loads back as the same state.
+// loaded state loads back as the same state. A load into state that is already filled, as in a
+// running program, gives what the file says and keeps nothing stale.
 #include "FuzzSupport.h"
 #include "config/AppSettings.h"
 #include "config/HandheldRegistry.h"
 #include "text/Gbk.h"
 
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using config::AppSettings;
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Counts RegistryLoaded calls, so that each load can be required to notify its view exactly once.
+// Counts RegistryLoaded calls, so that each load can be required to notify its view exactly once,
+// and keeps the flag of the latest call.
 struct CountingView : config::RegistryView {
     int loads = 0;
-    void RegistryLoaded(HandheldRegistry&, bool) override { ++loads; }
+    bool selectFirst = false;
+    void RegistryLoaded(HandheldRegistry&, bool selectFirstStation) override {
+        ++loads;
+        selectFirst = selectFirstStation;
+    }
 };
 
 using Lists = std::array<std::vector<std::string>, kStationCount>;
@@ -27,23 +34,42 @@
     for (const config::StationEntry& station : registry.Stations) {
         FUZZ_CHECK(station.BaseNumber >= 1 && station.BaseNumber <= kStationCount);
         for (const config::HandheldEntry& entry : station.Handhelds) {
+            // Only freshly loaded registries come here, so no handheld has logged in yet.
+            FUZZ_CHECK(entry.State == 1);
             lists[static_cast<std::size_t>(station.BaseNumber - 1)].push_back(entry.Number);
         }
     }
     return lists;
 }
 
-AppSettings LoadSettingsFile(const std::string& path) {
-    AppSettings s;
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+    return a.MenuDir == b.MenuDir && a.ExchangeDir == b.ExchangeDir &&
+           a.DelaySetting == b.DelaySetting && a.FileMonitoring == b.FileMonitoring &&
+           a.TestMode == b.TestMode && a.PortName == b.PortName && a.BaseId == b.BaseId &&
+           a.TestText == b.TestText;
+}
+
+// Loads the file into s, which may be a default record or one that already holds values.
+void LoadSettingsInto(AppSettings& s, const std::string& path) {
+    const bool wasMonitoring = s.FileMonitoring;
     int watcherStarts = 0;
     // The callback stands in for starting the file watcher. It must run once when FileMonitoring
-    // is on and never when it is off.
+    // turns from off to on and never otherwise.
     config::LoadSettings(s, path, [&] { ++watcherStarts; });
-    FUZZ_CHECK(watcherStarts == (s.FileMonitoring ? 1 : 0));
+    FUZZ_CHECK(watcherStarts == (!wasMonitoring && s.FileMonitoring ? 1 : 0));
     // Whatever bytes the file holds, loading must leave a delay from 1 to 200 and a test text that
     // is not blank.
     FUZZ_CHECK(s.DelaySetting >= 1 && s.DelaySetting <= 200);
     FUZZ_CHECK(!text::Trim(s.TestText).empty());
+}
+
+AppSettings LoadSettingsFile(const std::string& path) {
+    AppSettings s;
+    LoadSettingsInto(s, path);
+    // Loading the unchanged file over its own result must change nothing.
+    AppSettings again = s;
+    LoadSettingsInto(again, path);
+    FUZZ_CHECK(SameSettings(again, s));
     return s;
 }
 
@@ -74,6 +100,29 @@
     config::LoadRegistry(reloaded, path, settings, nullptr);
     FUZZ_CHECK(HandheldLists(reloaded) == lists);
     FUZZ_CHECK(reloaded.Keys == registry.Keys);
+
+    // The first registry now takes the saved file too. Logins and entries that the file does not
+    // give are put in before, and the load must leave none of them behind.
+    for (config::StationEntry& station : registry.Stations) {
+        for (config::HandheldEntry& entry : station.Handhelds) {
+            entry.State = 2;
+        }
+    }
+    registry.SectionNames.push_back("stale");
+    registry.Stations.emplace_back();
+    registry.Keys.insert("stale");
+    config::LoadRegistry(registry, path, settings, &view);
+    // A saved file has no fifth section that could stop the load.
+    FUZZ_CHECK(view.loads == 2 && view.selectFirst);
+    FUZZ_CHECK(HandheldLists(registry) == lists);
+    FUZZ_CHECK(registry.SectionNames == reloaded.SectionNames);
+    FUZZ_CHECK(registry.Keys == reloaded.Keys);
+
+    // A missing file has no sections, so loading it must empty the filled registry.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    config::LoadRegistry(registry, path, settings, &view);
+    FUZZ_CHECK(view.loads == 3 && registry.SectionNames.empty());
+    FUZZ_CHECK(registry.Stations.empty() && registry.Keys.empty());
 }
 
 void CheckSettingsSave(const std::string& path, const AppSettings& s, FuzzedDataProvider& in) {
@@ -89,6 +138,11 @@
     for (std::string& id : f.BaseIdDecimal) {
         id = in.ConsumeRandomLengthString(12);
     }
+    // A drawn bit switches the file mode, so that monitoring also turns on and off between loads.
+    // Input that is used up draws false and keeps the loaded mode.
+    if (in.ConsumeBool()) {
+        f.FileMode = !f.FileMode;
+    }
     config::SaveSettings(path, f);
     const AppSettings back = LoadSettingsFile(path);
     // MenuDir and ExchangeDir both come back from the single Directory field.
@@ -102,14 +156,19 @@
         // load.
         FUZZ_CHECK(back.BaseId[n] == hex.value_or(s.BaseId[n]));
     }
+    // Settings in use before the save must end up the same as a fresh record, with emptied ids
+    // cleared and the watcher started only by a switch to the file mode.
+    AppSettings live = s;
+    LoadSettingsInto(live, path);
+    FUZZ_CHECK(SameSettings(live, back));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Each file gets at most 4096 bytes. The rest of the input supplies the ids in
-    // CheckSettingsSave.
+    // Each file gets at most 4096 bytes. The rest of the input supplies the ids and the switch of
+    // the file mode in CheckSettingsSave.
     const std::string settingsBytes = in.ConsumeRandomLengthString(4096);
     const std::string registryBytes = in.ConsumeRandomLengthString(4096);
     const std::string path = fuzz::WriteScratchFile(config::kSettingsFileName, settingsBytes);
